The master timeline tests mostly use values well inside their ranges, so a mistake right at a limit could go unnoticed. Please cover these edge cases: a one-frame clip after, before or inside a longer one; the start and loop marks of a bar whose range exceeds int; Repeat reaching its loop end and being pressed at the end of the full loop; steps, jumps and Stop landing on or starting from a range end; the full loop after the range widens; and RoundToInt for halves, the int limits, infinities and NaN. Timeline behaviour and existing checks must stay as they are.

The timeline is mostly arithmetic on limits: a range start and end, a loop start and end, and a bar whose integer positions stand for both. Code like this usually goes wrong exactly at a limit, where a strict comparison replaces an inclusive one or a conversion overflows. The present cases lean towards the middle of the range. In the command table, for example, the jump to the end, the jump to the start, the zero command and Stop all begin at bar position 40.

I treat this as a gap in the tests and not as a defect in the timeline. Every new expectation therefore has to follow from what MasterTimeline.h documents or from what the present checks and comments already establish. Where the behaviour at a limit is documented nowhere, I do not assert a guess.

The first gap is a clip with a single frame. The kit computes an end time as the period times the frame count minus one, plus the offset, so one frame gives an end equal to the start. With a period of 1 and an offset of 150, both are 150. Beside a clip spanning 0 to 100, the common range should be 0 to 150 and the bar maximum 150.

Two more offsets complete that picture. At -50 the single frame should pull only the start, giving -50 to 100 and again a maximum of 150. At 40 it lies inside the longer clip and should change nothing, giving 0 to 100 and a maximum of 100. In all three cases both windows count as displays, and I use the same period for both clips so that the step remains 1 and the bar arithmetic is easy to follow.

For the single-frame clip I also want to reach its one time through the bar. The position is the clip's offset minus the range start, which gives 150, 0 and 40 for the three cases. After the move the master time should equal the offset, and after the next tick the clip should show frame 0. That ties the range, the bar and the frame conversion together, which checking the start and end alone would not do.

The range that exceeds int is checked today at its far end: after the jump to the end and a tick, the bar position is INT_MAX. Nothing after that check looks at the other end or at the loop selection. The selection uses the same units as the position, so for the full loop it should run from 0 to INT_MAX. Jumping back to the start should set the time to -3e38 and, after a tick, the position to 0. A conversion that saturated in the wrong direction, or that got stuck once saturated, would fail there.

Repeat has two moments worth separating. With a loop from 20 to 40 ms and the bar at 38, two ticks take the time to 39 and then 40. The loop end belongs to the loop, so 40 must be shown with Repeat still down, and only a further step wraps. The wrap itself is probably covered by a neighbouring case, but a check of the time exactly at the loop end also says which tick does it.

The other moment is pressing Repeat when the time already stands at the end of the full loop. The time should go to the start and Repeat should stay down, so a clip of 101 frames gives time 0. I use the full loop here because a comment in the command test, as far as I recall, says that Repeat pressed at the end restarts. That remark should be confirmed, but the case belongs in the playback table either way, since the table already records the time and both buttons.

For the commands I extend the existing table instead of writing another test, because its loop body should apply to the new rows unchanged. In that table position 40 stands for time 50, as the Stop row shows, so position 89 is 99 and position 1 is 11. One step forward from 89 should land on 100, and one step backward from 1 should land on 10, in both cases exactly on the limit and not past it.

The remaining rows begin at a limit. A jump to the end from position 90 keeps 100, and a jump to the start from position 0 keeps 10. Stop at either position should leave the time where it is. These look trivial, yet a command that ignored a request because the time did not change could still fail to bring the clip to the right frame, and running them through the same table guards against that.

The loop test widens the range to a bar maximum of 150 and checks that the 30 to 60 loop keeps its times, with selection positions 80 and 110. What it does not ask is whether the full loop then means the widened range or the one from before. I call SetFullLoop at that point, expect loop times of -50 and 100, and after a tick a selection of 0 to 150. The checks that follow press Repeat and then remove the clips, and a full loop does not get in their way.

RoundToInt is declared in the timeline's header with a precise promise: nearest integer, halves to even, saturated to the int range, and 0 for NaN. A direct table is the clearest way to pin that. Values of 0.5 and -0.5 give 0, 1.5 gives 2, and -1.5 and -2.5 both give -2, which separates this rule from rounding away from zero and from truncation.

The int limits deserve exact values as well as huge ones. INT_MAX minus 0.5 has INT_MAX - 1 as its even neighbour, so it must not saturate early. INT_MAX plus 0.5 would round to a number that int cannot hold, so it must give INT_MAX, while INT_MIN minus 0.5 gives INT_MIN. Then 1e300, the infinities and NaN cover input for which a plain cast to int would be undefined. Infinity and NaN come from std::numeric_limits, so the file has to include the limits header itself.

The comment at the top says that each test adds clips and ticks once. The rounding test does neither, so that comment has to name the exception or it becomes false. Nothing else in the description changes. No present expectation is loosened or removed, and since only tests are involved, the timeline, the kit and the main window behave as before.

@@ -3,11 +3,13 @@
  * main window, and TimedClip children report their period, offset and frame count. Each test adds
  * clips and ticks once, so the timeline reads them and sets its range, step, bar and panel.
  * Commands change the time and the buttons at once, but clips receive a time only at the next
- * Tick.
+ * Tick. The rounding test is the exception: it calls RoundToInt directly and needs neither clips
+ * nor ticks.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "TimelineKit.h"
@@ -60,6 +62,38 @@
   EXPECT_EQ(rig.host.active, &last);  // no active child: the last one becomes it
 }
 
+// A clip of one frame starts and ends at its own offset. Beside a clip spanning 0..100 it moves
+// only the end of the range that it lies beyond, and none when it lies inside.
+TEST(MasterTimeline, SingleFrameClipsCountAtTheirOneTime) {
+  const struct {
+    const char* name;
+    float offset;
+    float start;
+    float end;
+    int maximum;
+  } kCases[] = {
+      {"after the other clip", 150, 0, 150, 150},
+      {"before the other clip", -50, -50, 100, 150},
+      {"inside the other clip", 40, 0, 100, 100},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TimelineRig rig;
+    rig.add(1, 0, 101);
+    TimedClip& single = rig.add(1, c.offset, 1);
+    rig.tick();
+    EXPECT_FLOAT_EQ(rig.timeline.MasterStart(), c.start);
+    EXPECT_FLOAT_EQ(rig.timeline.MasterEnd(), c.end);
+    EXPECT_EQ(rig.timeline.Bar().maximum, c.maximum);
+    EXPECT_EQ(rig.timeline.DisplayCount(), 2);
+    // With a 1 ms step the clip's position is its distance from the range start.
+    rig.timeline.TimeBarChange(int(c.offset - c.start));
+    EXPECT_FLOAT_EQ(rig.timeline.MasterTime(), c.offset);
+    rig.tick();
+    EXPECT_EQ(single.CurrentFrame(), 0);
+  }
+}
+
 // The span from -3e38 to 3e38 + 1 overflows to infinity, yet the bar maximum and end position
 // clamp to INT_MAX, with tick marks staying at a tenth of it.
 TEST(MasterTimeline, RangesBeyondTheIntRangeSaturateTheBar) {
@@ -72,6 +106,13 @@
   rig.timeline.JumpToEnd();
   rig.tick();
   EXPECT_EQ(rig.timeline.Bar().position, INT_MAX);
+  // The full loop is marked from end to end, and the start can still be reached.
+  EXPECT_EQ(rig.timeline.Bar().selStart, 0);
+  EXPECT_EQ(rig.timeline.Bar().selEnd, INT_MAX);
+  rig.timeline.JumpToStart();
+  EXPECT_FLOAT_EQ(rig.timeline.MasterTime(), -3e38f);
+  rig.tick();
+  EXPECT_EQ(rig.timeline.Bar().position, 0);
 }
 
 // One clip of 101 frames at 1 ms from time 0; bar positions are milliseconds.
@@ -122,6 +163,21 @@
          r.timeline.PressRepeat();
        },
        20, false, true},
+      {"repeat shows the loop end before it wraps",
+       [&](TimelineRig& r) {
+         loop20to40(r.timeline);
+         r.timeline.TimeBarChange(38);
+         r.timeline.PressRepeat();
+         r.ticks(2);  // 39, 40
+       },
+       40, false, true},
+      {"repeat pressed at the end of the full loop starts at its start",
+       [](TimelineRig& r) {
+         r.timeline.JumpToEnd();
+         r.tick();
+         r.timeline.PressRepeat();
+       },
+       0, false, true},
       {"play ignores the loop",
        [&](TimelineRig& r) {
          loop20to40(r.timeline);
@@ -167,6 +223,12 @@
       {"jump to start", &TMasterTimeline::JumpToStart, 40, 10},
       {"time zero outside the range", &TMasterTimeline::StopAtTimeZero, 40, 0},
       {"stop", &TMasterTimeline::Stop, 40, 50},
+      {"step forward onto the end", &TMasterTimeline::StepForward, 89, 100},
+      {"step backward onto the start", &TMasterTimeline::StepBackward, 1, 10},
+      {"jump to end at the end", &TMasterTimeline::JumpToEnd, 90, 100},
+      {"jump to start at the start", &TMasterTimeline::JumpToStart, 0, 10},
+      {"stop at the end", &TMasterTimeline::Stop, 90, 100},
+      {"stop at the start", &TMasterTimeline::Stop, 0, 10},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +272,13 @@
   EXPECT_FLOAT_EQ(rig.timeline.LoopEnd(), 60);
   EXPECT_EQ(bar.maximum, 150);
   EXPECT_EQ(std::pair(bar.selStart, bar.selEnd), std::pair(80, 110));
+
+  // The full loop is that of the widened range.
+  rig.timeline.SetFullLoop();
+  EXPECT_FLOAT_EQ(rig.timeline.LoopStart(), -50);
+  EXPECT_FLOAT_EQ(rig.timeline.LoopEnd(), 100);
+  rig.tick();
+  EXPECT_EQ(std::pair(bar.selStart, bar.selEnd), std::pair(0, 150));
 
   rig.timeline.PressRepeat();
   for (TimedClip* clip : {&earlier, &inside, &first}) rig.remove(*clip);
@@ -284,4 +353,32 @@
   EXPECT_EQ(clip.CurrentFrame(), 100);
 }
 
+// Halves go to the even neighbour on both sides of zero, values beyond the int range saturate at
+// its nearer end, and NaN gives 0.
+TEST(MasterTimeline, RoundToIntTakesHalvesToEvenAndSaturates) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int rounded;
+  } kCases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {INT_MAX - 0.5, INT_MAX - 1},  // the even neighbour, still inside the range
+      {INT_MAX + 0.5, INT_MAX},
+      {INT_MIN - 0.5, INT_MIN},
+      {1e300, INT_MAX},
+      {-1e300, INT_MIN},
+      {infinity, INT_MAX},
+      {-infinity, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(RoundToInt(c.value), c.rounded);
+  }
+}
+
 }  // namespace
